The way-coordinate dialog tests don't cover a start coordinate that its ranges cannot hold. Check such starts without ride data, above and below the fixed ranges, and with a ride, where the metre exceeds the kilometre's length. The fields should show the nearest limit. The given start should stay the dialog's answer until OK, which returns the shown values. Otherwise, a regression could silently alter a coordinate.

VWayCoordinateDialog promises that the start coordinate shows as given where the ranges hold it. It gives no equally explicit promise for a start that the ranges do not hold. RideRanges describes its start, 245 km 450.7 m, as inside the ride's ranges, and FallingKilometres starts at kilometre 50, metre 100. Neither says what happens to a coordinate outside the limits, although the constructor accepts any VWayCoord. Such a start is where the displayed values and the stored coordinate differ most, so a mistake in either is easiest to see there.

Two things need pinning down. The first is the display: wxSpinCtrl limits a value set on it to its range, and because the dialog sets the ranges before the values, each field should end at the nearest limit. The second is the result: GetCoordinate returns the entered coordinate after OK and the start otherwise. A dialog that copied the limited values back too early would still look right on screen but return a changed coordinate on Cancel.

Without ride data both ranges are 0 to 10000. A start of 12000 km 10500 m should show 10000 in both fields, and Cancel should still return 12000 and 10500. A start of -5 km -20 m should show 0 in both fields, and OK should return 0 and 0. Using Cancel for one start and OK for the other covers both ways of closing the dialog. These cases do not need the RideDialog fixture, since no ride is made and the dialog gets a null pointer.

With a ride I keep the kilometre valid and exceed only the metre. RideRanges already expects a maximum of 1000 after the change to kilometre 246, so a start of 246 km 1200 m should show 246 and 1000. Before any button is pressed GetCoordinate should still return 1200, and after OK it should return 1000. This also checks OK with ride data, whereas RideRanges ends with Cancel. I considered a start on a kilometre outside the ride, but the metre range then depends on how the dialog looks up a kilometre that the way may not have. That still has to be checked, so I would not fix an expected value for it here.

I prefer exact limits to a check that the value merely lies between GetMin and GetMax, because the looser check would also accept a field reset to 0 when the start is too high. Separate tests suit this better than more lines in RideRanges: that test changes the metre range by hand and then sends a kilometre change, which would hide what the constructor alone produces. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(dialog.GetCoordinate(), VWayCoord(9000, 9999.0f));
 }
 
+// A start the fixed ranges do not hold shows as their nearest limit; it stays
+// the dialog's coordinate unless OK takes the shown values.
+TEST(WayCoordinateDialog, StartOutsideFixedRanges)
+{
+    const VWayCoord above(12000, 10500.0f);
+    VWayCoordinateDialog high(wxtestenv::Frame(), above, nullptr);
+    EXPECT_EQ(high.GetKmField()->GetValue(), 10000);
+    EXPECT_EQ(high.GetMetreField()->GetValue(), 10000);
+    Click(&high, wxID_CANCEL);
+    EXPECT_EQ(high.GetCoordinate(), above);
+
+    const VWayCoord below(-5, -20.0f);
+    VWayCoordinateDialog low(wxtestenv::Frame(), below, nullptr);
+    EXPECT_EQ(low.GetKmField()->GetValue(), 0);
+    EXPECT_EQ(low.GetMetreField()->GetValue(), 0);
+    Click(&low, wxID_OK);
+    EXPECT_EQ(low.GetCoordinate(), VWayCoord(0, 0.0f));
+}
+
 // The start 245 km 450.7 m shows as 245 and 450, inside the ride's ranges.
 TEST_F(RideDialog, RideRanges)
 {
@@ -94,6 +113,20 @@
     EXPECT_EQ(dialog.GetCoordinate(), VWayCoord(245, 450.7f));
 }
 
+// A start metre past the kilometre's length shows as the length.
+TEST_F(RideDialog, StartMetrePastKilometreLength)
+{
+    const VWayCoord start(246, 1200.0f);
+    VWayCoordinateDialog dialog(wxtestenv::Frame(), start, Ride(245, -450.7, 1000.0f));
+    EXPECT_EQ(dialog.GetKmField()->GetValue(), 246);
+    EXPECT_EQ(dialog.GetMetreField()->GetMax(), 1000);
+    EXPECT_EQ(dialog.GetMetreField()->GetValue(), 1000);
+    EXPECT_EQ(dialog.GetCoordinate(), start) << "the start until OK";
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.GetCoordinate(), VWayCoord(246, 1000.0f));
+}
+
 // Falling kilometres of negative length: both ranges go in as (min, max).
 TEST_F(RideDialog, FallingKilometres)
 {
